The console promises an 80 x 25 screen even on a smaller terminal, but that promise is kept only at start-up. If the terminal is resized while the console is open, ncurses can cut or stretch our windows, so text is lost and later positions no longer fit. The screen and the current text window should keep their size and contents across a resize, and be repainted at the next drawing call; a key read need not end because of the resize. A program that already handles the resize signal itself must keep its handler.

The size of the terminal is considered exactly once today. In initconio, right after newterm and set_term, LINES and COLS are compared with 25 and 80, and resizeterm raises whichever is too small. The comment there says that a smaller terminal still gets the whole 80 x 25 screen. That is true when the console starts, but nothing in those lines keeps it true afterwards.

The cause lies in what ncurses does by itself. When newterm finds the window-size signal, SIGWINCH, at its default disposition, ncurses installs its own handler. The next time the program reads a key, the library asks for the new terminal size and runs resizeterm with it, without our minimum. That call resizes the existing windows as well as curses' own screens, and a window larger than the new size is cut to fit, together with its text.

Take a terminal of 100 columns by 40 lines that shrinks to 60 by 20 while the console is open. Under the present code ncurses adopts 20 lines and 60 columns at the next key read, and the 25 x 80 window behind YCONIO_janela_25x80 becomes 20 x 60. Everything beyond column 60 or line 20 is gone, and making the terminal large again does not bring it back. A later move to column 70, line 22 falls outside the window, so the cursor does not go there.

Growing has a subtler problem. resizeterm treats a window that spans the full width or height of the terminal as one that should follow it. If the console starts on a terminal of exactly 80 by 25 and the user stretches it to 120 by 40, the window becomes 40 lines by 120 columns. Text that should wrap after column 80 then runs on, and the bottom line at which scrolling starts moves down. A minimum size alone therefore does not solve the problem.

This matters because the console code relies on fixed coordinates. It saves the text window and the cursor through gettextinfo, sets rectangles with window, and goes back with gotoxy and textattr. Those numbers only make sense while the curses windows have the size that g_esq, g_topo, g_dir and g_base describe. A resize that alters the windows behind those variables makes the two disagree without any call reporting it.

I want this layer to own the signal while the console is open. The handler only sets a volatile sig_atomic_t flag, since curses calls are not safe inside a signal handler. The actual work belongs in mostra, the function that refreshes conio_scr. It checks the flag first, and in the ordinary case the additional cost is one comparison.

I considered leaving ncurses in charge and repairing the windows afterwards, by comparing their size with 25 x 80 before each refresh. That would fix the geometry but not the contents, because the cut has already discarded the text by then. Asking the terminal for its size at every refresh does not help either: it costs a system call each time, and the library's handler would still cut the windows at the next key read.

When the flag is set, the code asks the output terminal for its size with TIOCGWINSZ. The descriptor has to be that of g_saida when YCONIO_TERMINAL names a terminal, and that of stdout otherwise, matching what newterm receives. If the output is an ordinary file, the request fails and nothing is altered. A reported size of zero lines or columns is ignored as well, since some terminals report that when they do not know their size.

The minimum moves into one helper, ajusta_tamanho, which initconio also uses. At start-up it receives LINES and COLS and gives the same result as the present condition: 24 by 80 becomes 25 by 80, and 40 by 100 needs no resizeterm. In the shrinking example it receives 20 and 60, raises them to 25 and 80, and calls resizeterm with those values. The 25 x 80 window still fits, so no text is cut.

For the growing example, resizeterm gets 40 and 120 and stretches the window, and wresize then brings it back to kLinhas by kColunas. The text inside the 80 x 25 area survives both steps. If g_sub is set, it returns to the size given by its four bounds, and this must happen before the parent shrinks. In the opposite order ncurses clips the child while the parent shrinks but leaves the child's scrolling region at the stretched height, so a window 25 lines tall would stop scrolling at its last line.

Even when the size held by curses does not differ, the terminal may have reflowed or dropped what it showed. Going from 20 lines to 22 is such a case, because both become 25. Marking curscr with clearok makes the next refresh clear the terminal and draw the whole screen again from the state that curses keeps. The wrefresh of conio_scr in mostra follows immediately, so the cursor still ends up in the current text window.

The signal needs some care towards the rest of the process. I read its disposition before newterm, because after that call I could not tell the library's handler from one installed by the program. Only a default or ignored disposition is replaced, so a program with its own handler keeps it, and resizes are then left to that program as they are now. doneconio puts the earlier disposition back, which also lets a later initconio start from the same state.

There is one visible trade-off. A resize that arrives while a caller waits for a key no longer ends that read with KEY_RESIZE, and the repaint waits until something is drawn. SA_RESTART keeps an interrupted blocking read from failing. When the size held by curses does change, resizeterm queues KEY_RESIZE at the next drawing, so a reader can still receive it then. The key-reading code probably ignores that value already, but this still has to be checked.

A test should run the console on a pseudo-terminal, since an ordinary file has no size to report. It should shrink from 100 by 40 to 60 by 20, deliver the signal, draw something and read a key, then check that YCONIO_janela_25x80 is still 25 by 80 and that a character placed at column 70 beforehand is still there. A second case should grow from 80 by 25 with a text window 25 lines tall but narrower than the screen, and check its size and its scrolling at the last line. A third should install a handler before initconio and find it untouched afterwards.

@@ -1,6 +1,9 @@
 // Stand-in for the console library libyvconsoleio: a small conio layer of our own over ncurses (an 80 x 25 screen, the 16 PC colours, text windows) on the terminal of the standard streams, or on the file YCONIO_TERMINAL names; for the tests of the console libraries, and a deployment may keep it or put the real library in its place.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+#include <sys/ioctl.h>
 
 #include "conio_iface.hpp"
 
@@ -15,6 +18,14 @@
 int g_frente = 7, g_fundo = 0;  // PC colours 0-15
 bool g_pisca = false;
 constexpr int kNormal = 0x07;
+
+// The whole screen, whatever size the terminal has or takes later.
+constexpr int kLinhas = 25, kColunas = 80;
+
+// Raised by the signal of a resized terminal, answered by the next drawing.
+volatile std::sig_atomic_t g_redimensionado = 0;
+struct sigaction g_sinal_antes = {};  // what the signal did before newterm
+bool g_sinal_nosso = false;
 
 // PC colour numbers to curses colour numbers (the PC counts blue as 1, curses
 // red as 1); the bright eight follow the dark ones.
@@ -67,8 +78,60 @@
   g_saida = nullptr;
 }
 
+// Curses may not be called from a signal handler: it only leaves a note.
+void ao_redimensionar(int) { g_redimensionado = 1; }
+
+// Takes the resize signal from ncurses, whose own handling gives the windows
+// the terminal's new size and loses what they held beyond it. A program that
+// handled the signal before the console started keeps it.
+void toma_sinal() {
+  if (g_sinal_antes.sa_handler != SIG_DFL && g_sinal_antes.sa_handler != SIG_IGN) return;
+  struct sigaction nosso = {};
+  nosso.sa_handler = ao_redimensionar;
+  sigemptyset(&nosso.sa_mask);
+  nosso.sa_flags = SA_RESTART;
+  g_redimensionado = 0;
+  g_sinal_nosso = sigaction(SIGWINCH, &nosso, nullptr) == 0;
+}
+
+void devolve_sinal() {
+  if (g_sinal_nosso) sigaction(SIGWINCH, &g_sinal_antes, nullptr);
+  g_sinal_nosso = false;
+  g_redimensionado = 0;
+}
+
+// Tells curses the terminal's size, but never less than the 80 x 25 screen:
+// what falls outside a smaller terminal is not seen, and nothing writes
+// outside the windows.
+void ajusta_tamanho(int linhas, int colunas) {
+  if (linhas < kLinhas) linhas = kLinhas;
+  if (colunas < kColunas) colunas = kColunas;
+  if (linhas != LINES || colunas != COLS) resizeterm(linhas, colunas);
+}
+
+// Follows a terminal resized since the last drawing; the windows keep their
+// size and contents.
+void segue_terminal() {
+  if (g_redimensionado == 0) return;
+  g_redimensionado = 0;
+  struct winsize tamanho = {};
+  std::FILE* saida = g_saida != nullptr ? g_saida : stdout;
+  if (ioctl(fileno(saida), TIOCGWINSZ, &tamanho) != 0) return;
+  if (tamanho.ws_row == 0 || tamanho.ws_col == 0) return;
+  ajusta_tamanho(tamanho.ws_row, tamanho.ws_col);
+  // Curses stretches a window as wide or as high as the terminal along with
+  // it. The text window goes back first: clipped by the screen's shrinking,
+  // it would keep the scrolling region of the stretched size.
+  if (g_sub != nullptr) wresize(g_sub, g_base - g_topo + 1, g_dir - g_esq + 1);
+  wresize(YCONIO_janela_25x80, kLinhas, kColunas);
+  // What the terminal still shows is not known: the next refresh draws all.
+  clearok(curscr, TRUE);
+}
+
 void mostra() {
-  if (conio_scr != nullptr) wrefresh(conio_scr);
+  if (conio_scr == nullptr) return;
+  segue_terminal();
+  wrefresh(conio_scr);
 }
 
 }  // namespace
@@ -91,15 +154,16 @@
     if (g_saida == nullptr) return;
     saida = g_saida;
   }
+  // Asked before newterm, which may install the handler of ncurses.
+  sigaction(SIGWINCH, nullptr, &g_sinal_antes);
   g_tela = newterm(nullptr, saida, stdin);
   if (g_tela == nullptr) {
     fecha_saida();
     return;
   }
   set_term(g_tela);
-  // A smaller terminal still gets the whole 80 x 25 screen: what falls
-  // outside it is not seen, and nothing writes outside the windows.
-  if (LINES < 25 || COLS < 80) resizeterm(LINES < 25 ? 25 : LINES, COLS < 80 ? 80 : COLS);
+  // A smaller terminal still gets the whole 80 x 25 screen.
+  ajusta_tamanho(LINES, COLS);
   raw();
   noecho();
   nonl();  // Enter reads as carriage return, as on the PC
@@ -120,6 +184,7 @@
   g_fundo = 0;
   g_pisca = false;
   conio_scr = YCONIO_janela_25x80;
+  toma_sinal();
   prepara(conio_scr);
   werase(conio_scr);
   mostra();
@@ -127,6 +192,7 @@
 
 void doneconio(void) {
   if (g_tela == nullptr) return;
+  devolve_sinal();
   if (g_sub != nullptr) delwin(g_sub);
   delwin(YCONIO_janela_25x80);
   g_sub = nullptr;
